Rewriting the demo aviary as a legacy register happens in place, as a run of separate updates. If one of them fails, the updates before it stay. The register is then left half in the old form: birds with the old statuses and eggs without them, or expenses spread over the years and revenues not. Such a register matches neither program, and nothing marks it as broken. The full rewrite, and each of its three steps when called alone, should take effect completely or leave the data as it was. This must also work when the caller already has a transaction open, and the error must still reach the caller.

The legacy rewrite is a sequence of UPDATE statements on a connection that the caller owns. rewrite_as_legacy_register calls blank_unset_texts, use_legacy_statuses and spread_money_over_years one after another, and each of those three issues several updates of its own. Nothing ties the updates together. If the caller has no transaction open, SQLite commits each statement as soon as it finishes, so an exception halfway through leaves everything before it on disk.

use_legacy_statuses shows this in its smallest form. Take a bird with status 'Ativa' and an egg with egg_status 'Infertil'. The first update turns the bird's status into 'active'. If the second update then throws, for example because another connection holds the lock, the bird stays 'active' and the egg stays 'Infertil'. With the two updates under one savepoint, the same failure puts the bird back to 'Ativa', the egg is still 'Infertil', and the exception still reaches the caller. When nothing fails, both versions give 'active' and 'infertil', because the SQL itself does not change.

The same gap exists one level up. If spread_money_over_years throws on the revenues, the texts are already blanked, the statuses are already old and the expenses are already spread. That register is worse than an unconverted one, because it looks like legacy data while its money is spread on one side only. Any overview computed from it would be wrong without looking wrong. So the full rewrite needs its own outer scope, in addition to a scope in each step.

The three steps need scopes of their own because they are also called directly. The general overview shape test calls blank_unset_texts and use_legacy_statuses back to back, and calls spread_money_over_years alone with 2025. If only rewrite_as_legacy_register were protected, those direct calls would keep the present behaviour. The scopes therefore have to nest, since the full rewrite opens one and every step inside it opens another.

Nesting is the reason for choosing SAVEPOINT over BEGIN. A plain BEGIN fails when a transaction is already open, which would break the nested steps and also any caller that wraps the rewrite in a transaction of its own. The demo aviary code calls the full rewrite and may well do so inside a transaction; that is worth checking, but a savepoint is correct either way. Outside a transaction, SAVEPOINT starts one and the matching RELEASE commits it. Inside one, RELEASE only folds the work into the caller's transaction, which the caller can still commit or roll back. One savepoint name is enough for all levels, because SQLite resolves a name to the most recent savepoint that carries it.

I want this as a small class, WholeRewrite, in the anonymous namespace. Its constructor opens the savepoint, keep() releases it, and the destructor undoes the work if keep() was not reached. A helper that takes a callable would do the same job, but every body would have to move into a lambda, and the steps would be harder to read. With the class, each function gains a declaration at the top and a keep() at the end, and its statements stay as they are.

Two failure paths need care. RELEASE can itself throw when it acts as the commit, so keep() sets kept_ only after the exec call returns; if it throws, the destructor still rolls back. Some SQLite errors, such as a full disk, can roll back the whole transaction on their own, and then the savepoint no longer exists when the destructor looks for it. The destructor runs while another exception is in flight, so it must not throw. It catches SQLite::Exception there, and the first error is the one that the caller sees. ROLLBACK TO leaves the savepoint on the stack, so a RELEASE has to follow it.

One effect is visible to other connections. When the caller has no transaction open, they see the rewrite only once it is finished, where today they can see each update as it lands. The write lock is also held across all the updates instead of being taken anew for each. For a demo register that is acceptable, and it probably saves some commits on a database file.

A test should make a later update fail, for instance with a temporary trigger on clutch_eggs that raises ABORT, and check that use_legacy_statuses throws and that the birds still have 'Ativa' and 'Vendida'. A trigger on revenues can do the same for the full rewrite. A third case should run a step inside an open transaction, let it fail, and check that the caller's earlier writes survive and that the transaction can still be committed.

@@ -1,5 +1,6 @@
 #include "demo/demo_legacy.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <initializer_list>
@@ -9,6 +10,44 @@
 namespace plumaris::demo {
 
 namespace {
+
+// A rewrite that stands whole or not at all: what is written while it lives is
+// undone at its end, unless it was kept. It is a savepoint and not a
+// transaction, so that one may stand inside another, or inside a transaction
+// of the caller's.
+class WholeRewrite {
+public:
+    explicit WholeRewrite(SQLite::Database& connection) : connection_(connection) {
+        connection_.exec("SAVEPOINT legacy_rewrite");
+    }
+
+    ~WholeRewrite() {
+        if (kept_) {
+            return;
+        }
+        try {
+            // The rollback leaves the savepoint open; the release closes it.
+            connection_.exec("ROLLBACK TO legacy_rewrite");
+            connection_.exec("RELEASE legacy_rewrite");
+        } catch (const SQLite::Exception&) {
+            // Some errors make SQLite undo the whole transaction by itself, and
+            // the savepoint with it. The first error is the one to be told.
+        }
+    }
+
+    WholeRewrite(const WholeRewrite&) = delete;
+    WholeRewrite& operator=(const WholeRewrite&) = delete;
+
+    // A release that fails keeps nothing: the rewrite is then undone.
+    void keep() {
+        connection_.exec("RELEASE legacy_rewrite");
+        kept_ = true;
+    }
+
+private:
+    SQLite::Database& connection_;
+    bool kept_ = false;
+};
 
 // Every null of these text columns becomes the empty text. The birds' rings
 // stay null: they are unique, and an empty ring would be one ring many times.
@@ -42,12 +81,16 @@
 }  // namespace
 
 void rewrite_as_legacy_register(SQLite::Database& connection, int this_year) {
+    // Each step is whole by itself; this one makes the three whole together.
+    WholeRewrite rewrite(connection);
     blank_unset_texts(connection);
     use_legacy_statuses(connection);
     spread_money_over_years(connection, this_year);
+    rewrite.keep();
 }
 
 void blank_unset_texts(SQLite::Database& connection) {
+    WholeRewrite rewrite(connection);
     blank_nulls(connection, "clutch_eggs",
                 {"lay_date", "incubation_start", "expected_hatch_date", "hatch_date", "ring_number",
                  "egg_status", "bird_status", "notes"});
@@ -58,18 +101,23 @@
                  "purchase_date", "sale_date", "notes", "cage_no", "cites_name"});
     blank_nulls(connection, "expenses", {"description", "notes"});
     blank_nulls(connection, "revenues", {"description", "notes"});
+    rewrite.keep();
 }
 
 void use_legacy_statuses(SQLite::Database& connection) {
+    WholeRewrite rewrite(connection);
     connection.exec(
         "UPDATE birds SET status = CASE status WHEN 'Ativa' THEN 'active' "
         "WHEN 'Vendida' THEN 'sold' ELSE status END");
     connection.exec("UPDATE clutch_eggs SET egg_status = lower(egg_status)");
+    rewrite.keep();
 }
 
 void spread_money_over_years(SQLite::Database& connection, int this_year) {
+    WholeRewrite rewrite(connection);
     spread_money(connection, "expenses", "expense_date", this_year);
     spread_money(connection, "revenues", "revenue_date", this_year);
+    rewrite.keep();
 }
 
 }  // namespace plumaris::demo
